The redactor tests register secrets and names and check the masking straight away, always within one session. They do not show how long a registration lasts, what happens when a session holds more than it may keep, or how a secret under the minimum length is treated. A mistake in any of these either uncovers a text too early or fills a log with needless masks. Please pin these limits for secrets and names, including lengths counted in UTF-16 code units, and check that masking order and the short-name case setting survive a new session.

The redactor keeps what it is told for a limited time and in a limited amount. Its interface promises three bounds: a secret shorter than `kMinSecretLength` is masked only as the value of a known switch, at most `kMaxPerSession` entries are kept per session, and `beginSession` drops what was registered in the session before the previous one. The tests here register their texts and check the result at once, so none of these bounds is exercised. I want them pinned beside the masking rules they limit.

The need comes from how easily each bound can go wrong unnoticed. If a new session dropped the previous one's entries too, late log lines about the old connection would lose their masks. If it dropped nothing, old names would go on masking ordinary text. In both cases the present checks would still pass, because they look only at a redactor in its first session.

The main lifetime check registers "hunter2" and "alice", starts a session, and then registers "hunter" and "carol". The line "hunter2 hunter alice carol" must then come out as four masks, because both sessions are still in force. The two secrets overlap on purpose. If the current session's "hunter" were tried before the previous session's "hunter2", the first word would become "********2", so the same expectation also shows that longest first holds across the session boundary.

After one more `beginSession` the same line must read "********2 ******** alice ********". Here the trailing 2 is correct, since "hunter2" is no longer registered and "hunter" still is. A third `beginSession` must give the line back unchanged. Checking all three stages with one input makes it clear which registration has expired at each step, and it covers secrets and names together.

The existing tests with more intricate state deserve a short follow-up rather than copies. The `nested` redactor already checks that "x=a+b+cd~e+f&y=a+b+cd" becomes "x=********&y=********", which depends on the encoded forms being tried in the right order. Repeating that check after `beginSession` shows that the encoded forms and their order outlive the session in which they were registered. A plain-text check alone would not reach the form-body encoding.

The known-name table is the other place where carrying state over matters. At present `app` and `helper` each run through it once, and they differ on "BOB says": `app` gives "******** says", while `helper` leaves the text alone. The interface says name patterns are compiled on registration, so they are probably compiled again when a session starts, and that is a moment when the exact setting could be lost. I run the table in two rounds with a `beginSession` between them, and I put the session number in the failure message so that a failing round can be told from the other.

The log path offers a useful contrast, because the adapter MAC is both a registered secret and a text with a recognisable shape. Today "nic 02-00-5E-10-00-01 and 02-00-5e-10-00-02" becomes "nic ******** and <mac>" in the first session. With the line "nic 02-00-5E-10-00-01 of alice", the next session must still give "nic ******** of ********", and the session after that must give "nic <mac> of alice". So address scrubbing goes on working without any registration, while the name becomes readable again.

For the minimum length I use an ordinary word, "route", as a five-letter secret. "route added" must stay as it is, since masking it would damage a normal log line, but "x /PASSWORD:route added" must become "x /PASSWORD:******** added". The pair shows that the short secret is left alone as bare text and that the switch rule still hides it where it is plainly a password.

The unit of length needs its own cases, because ASCII texts cannot tell bytes, characters and UTF-16 code units apart. The word "caf\xC3\xA9s" has six bytes but five code units, so it must stay readable as bare text, and a byte count would wrongly mask it. The text "abcd\xF0\x9F\x98\x80" has five characters but six code units, because its last character needs a surrogate pair, so it must be masked. Together the two rule out both of the likely wrong counts.

For the cap I use one redactor for secrets and another for names. The interface speaks of secrets and names in one sentence, and I do not want the test to depend on whether they share an allowance. Each redactor gets one entry in a first session and then `kMaxPerSession + 1` entries in the next. With the limit at 16 that is seventeen entries, numbered from 100 to 116. The one ending in 100 must be readable again and the other sixteen must be masked. The entry from the earlier session must be masked too, since the limit applies to each session separately.

The numbers start at 100 so that every generated text has the same length and none is contained in another. With plain counting, "secret1" would also match at the start of "secret10", and a dropped entry could look partly masked. I take the loop bound from `kMaxPerSession` instead of writing 16, so the test follows the constant if the limit is ever tuned. That calls for `std::size_t`, so I include `<cstddef>` directly. The redactor that was given only empty or missing values also gets a new session, after which its text must still pass through unchanged.

I considered putting everything into one large lifetime test, but the follow-ups in the existing tests reuse setups that already say what they are about, and a failure there points straight to the rule that broke. I leave one question open: whether registering an entry twice within a session makes it count as newer. The interface does not settle that, so a check would fix a detail nobody has promised. The expectations already in these tests stay in force, and the opening comment gains a sentence about how long registrations last.

@@ -4,12 +4,14 @@
  * redactForStatus and redactForLog also mask session names, and the log form masks registered
  * names in running text. scrubNetworkIdentity is separate, needs no registration, and finds
  * addresses by their shape. Many cases pin what must stay readable, such as versions, times and
- * common words, since masking too much makes a log useless.
+ * common words, since masking too much makes a log useless. For the same reason registrations are
+ * bounded: they end with the session after their own, and a full session drops its oldest.
  */
 #include "qb_core/util/redactor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qb {
@@ -76,6 +78,25 @@
   // Masking a+b+cd first would give x=********~e+f and leave the end of the longer secret in
   // clear.
   EXPECT_EQ(nested.redact("x=a+b+cd~e+f&y=a+b+cd"), "x=********&y=********");
+  // The sent forms and their order outlive the session they were registered in.
+  nested.beginSession();
+  EXPECT_EQ(nested.redact("x=a+b+cd~e+f&y=a+b+cd"), "x=********&y=********");
+}
+
+// As a bare text a short secret would mask the log's own words. The length counts UTF-16 code
+// units, neither bytes nor characters.
+TEST(Redactor, ShortSecretsAreMaskedOnlyAsSwitchValues) {
+  Redactor r;
+  r.add("route");
+  r.add("caf\xC3\xA9s");           // six bytes, five units
+  r.add("abcd\xF0\x9F\x98\x80");  // five characters, six units
+  const Case cases[] = {
+      {"route added", "route added"},
+      {"x /PASSWORD:route added", "x /PASSWORD:******** added"},
+      {"two caf\xC3\xA9s", "two caf\xC3\xA9s"},
+      {"pw abcd\xF0\x9F\x98\x80 end", "pw ******** end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.redact(c.in), c.want) << c.in;
 }
 
 TEST(Redactor, EmptyOrMissingSecretsAndNamesAreIgnored) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(any.redactForLog(""), "");
   }
   EXPECT_EQ(scrubNetworkIdentity(""), "");
+  r.beginSession();
+  EXPECT_EQ(r.redactForLog(text), text);
 }
 
 TEST(Redactor, SwitchValues) {
@@ -171,10 +194,59 @@
       {"JOS\xC3\x89 left", "******** left", "******** left"},
       {"a.b axb", "******** axb", "******** axb"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app.redactForLog(c.in), c.app) << c.in;
-    EXPECT_EQ(helper.redactForLog(c.in), c.helper) << c.in;
-  }
+  // In the second round the names belong to the previous session, and each redactor must still
+  // match them by its own case setting.
+  for (int session = 1; session <= 2; ++session) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(app.redactForLog(c.in), c.app) << c.in << " in session " << session;
+      EXPECT_EQ(helper.redactForLog(c.in), c.helper) << c.in << " in session " << session;
+    }
+    app.beginSession();
+    helper.beginSession();
+  }
+}
+
+TEST(Redactor, RegistrationsLastThroughTheNextSession) {
+  Redactor r;
+  r.add("hunter2");
+  r.addName("alice");
+  r.beginSession();
+  r.add("hunter");
+  r.addName("carol");
+  const std::string line = "hunter2 hunter alice carol";
+  // Longest first holds across both sessions, so the newer "hunter" does not cut "hunter2" short.
+  EXPECT_EQ(r.redactForLog(line), "******** ******** ******** ********");
+  r.beginSession();
+  // Only "hunter" is still a secret, so the last character of "hunter2" stays.
+  EXPECT_EQ(r.redactForLog(line), "********2 ******** alice ********");
+  r.beginSession();
+  EXPECT_EQ(r.redactForLog(line), line);
+}
+
+TEST(Redactor, AFullSessionDropsItsOldestRegistration) {
+  // Counting from 100 keeps all texts the same length, so that none stands inside another.
+  const auto numbered = [](const std::string& stem, std::size_t i) {
+    return stem + std::to_string(100 + i);
+  };
+  Redactor secrets;
+  Redactor names;
+  secrets.add("hunter2");
+  names.addName("alice");
+  secrets.beginSession();
+  names.beginSession();
+  for (std::size_t i = 0; i <= Redactor::kMaxPerSession; ++i) {
+    secrets.add(numbered("secret", i));
+    names.addName(numbered("member", i));
+  }
+  EXPECT_EQ(secrets.redact("secret100"), "secret100");
+  EXPECT_EQ(names.redactForLog("member100"), "member100");
+  for (std::size_t i = 1; i <= Redactor::kMaxPerSession; ++i) {
+    EXPECT_EQ(secrets.redact(numbered("secret", i)), "********") << i;
+    EXPECT_EQ(names.redactForLog(numbered("member", i)), "********") << i;
+  }
+  // The previous session has its own allowance and loses nothing.
+  EXPECT_EQ(secrets.redact("hunter2"), "********");
+  EXPECT_EQ(names.redactForLog("alice"), "********");
 }
 
 TEST(Redactor, NamePattern) {
@@ -223,6 +295,11 @@
   EXPECT_EQ(logLine(r, "nic 02-00-5E-10-00-01 and 02-00-5e-10-00-02"), "nic ******** and <mac>");
   EXPECT_EQ(logLine(r, "SID-ALICE-[L2TP]-12 from fe80::1%eth0"),
             "SID-********-[L2TP]-12 from <address>%eth0");
+  // Once the adapter MAC is no longer a registered secret, its shape still gives it away.
+  r.beginSession();
+  EXPECT_EQ(logLine(r, "nic 02-00-5E-10-00-01 of alice"), "nic ******** of ********");
+  r.beginSession();
+  EXPECT_EQ(logLine(r, "nic 02-00-5E-10-00-01 of alice"), "nic <mac> of alice");
 }
 
 TEST(Redactor, LongTokensAreStillMasked) {
